`mask_stars` does the whole job of star masking in one long body. The stretch of the binned plane to 0..1, the conversion of a detected star into a raw-pixel disc and the clamping of a disc to the image are all written inline. The clamping is also spelled out twice, once for columns and once for rows, and the two axes handle an off-image disc differently. Please simplify this so that each of those steps can be read on its own and the clamping rule exists once. Masked pixels, the returned count and cancellation must stay exactly as they are.

`mask_stars` currently interleaves its sequence of stages with the arithmetic of each stage. Between obtaining the binned plane and painting the mask, the reader passes through a minimum and maximum search, a linear stretch, a star radius formula, a coordinate mapping and two sets of box bounds. None of this is wrong, but the order of the stages, which is what matters in this function, is hard to see. The behaviour is worth preserving precisely, so I treat this as a pure restructuring.

The clearest duplication is in the painting loop. `x0` and `x1` come from `cx`, `r` and `width`, while `y0` and `y1` come from `cy`, `r` and `height`, through the same floor, ceil, saturating cast and `std::min`. If someone adjusts the rounding on one axis and forgets the other, discs near an edge lose their symmetry without any compile error. One function of centre, radius and axis size removes that risk.

The two axes also differ in how they treat a disc that lies off the image. For rows there is an explicit `if (y0 > y1) continue;`, whereas the comment says that a box past the last column simply runs no inner loop. The row guard is not needed: the outer loop starts at `y0` and continues while `y <= y1`, so it runs zero times in exactly the case that the guard catches. The cancellation check inside that loop is not reached either way, so dropping the guard does not change how often the callback is called.

I put the bounds into `reached_pixels`, which returns the first and last index as a two-element `std::array`. Structured bindings let the caller keep the names `x0`, `x1`, `y0` and `y1`, so the loops below stay as they are. A small struct would also work, but its two fields would be unpacked immediately at both call sites. The bounds stay inclusive, because the existing loop condition is `<=` and switching to half-open ranges would alter more code for no gain.

Take a flat that is 5 pixels wide and 5 high, with a disc at centre (4, 0) and radius 1. Today `x0` is 3, and `x1` is the smaller of 5 and 4, so 4. For the rows, floor gives -1, which `saturating_cast` turns into 0, and `y1` is 1. The shared function returns 3 and 4 for the columns and 0 and 1 for the rows. With centre y at 9 and radius 2, the present code gets `y0` = 7 and `y1` = 4 and skips the disc through the guard. The new code gets the same pair and the row loop does not execute.

The second step is the stretch of the plane. The search for `lo` and `hi` and the division by their difference belong together, and the `hi > lo` test between them also decides whether detection runs at all. I move all three into `normalize_plane`, which returns false when there is nothing to stretch. The caller then reads as a single condition, and the nesting of the detection block stays the same, so the code inside it does not need to be reindented.

The test inside `normalize_plane` is written as `!(hi > lo)` and not as `hi == lo`. On a plane that holds only NaN, `lo` stays at positive infinity and `hi` at negative infinity, so an equality test would let it through. The negated form rejects both that plane and a constant one, exactly as the present condition does. On rejection the function returns before writing any value. A plane holding 2, NaN and 6 becomes 0, NaN and 1 before and after, because `std::fmin` and `std::fmax` ignore the NaN and the arithmetic is the same double computation cast back to float.

The third step turns a detected star into a disc. Its input is in binned pixels and its output in raw pixels, so it is a self-contained change of units and suits a function of its own, `star_disc`. It takes the flat's `width` and `height` and forms the last column and row itself, which makes the `right` and `bottom` locals unnecessary. The return type is `std::array<double, 3>` because that is the element type of `seeds.circles`, so no conversion is needed at the `push_back`. I include `<array>` directly, since the file now names the type itself.

For a check with numbers, take a star of area 12 at binned position (1.25, 2.0) on the same 5 × 5 flat, with a halo multiplier of 1.5 and a minimum radius of 4. The radius is about 5.86, which is above the minimum. The centre maps to x = 3.0 and y = 4.5, and y is then clamped to 4. Both forms give this disc, because the expressions are carried over with the same operand order and the same casts, so there is no rounding difference to consider.

Cancellation deserves attention because a caller can count how many times its callback runs. For that reason none of the new functions takes the callback. The check after the stretch and the check after detection remain in `mask_stars`, and the stretch itself still runs without an intermediate check. I considered moving the whole detection block out as well, but that function would need the callback, the seeds and an error return, and it would hide the order of the stages that I want to make visible.

The comments move with the code they explain. The note on NaN goes with the range search, and the notes on the radius and the 2x + 0.5 mapping go with the disc. The comment on discs outside the image is rewritten, since its first half describes the guard that goes away. It now says that an empty range on either axis means that the loop over that axis does not run.

The signature of `mask_stars` stays as it is, so `prepare_input.cpp` and the tests in `builder_test.cpp` need no change. Those tests already call the function with a supplied disc at (4, 0) of radius 1, with empty seeds, and with a cancel callback. If I were to pin anything further, it would be a disc entirely below the last row and one entirely past the last column, each masking no pixel, plus a constant flat with one supplied disc, where only that disc turns to NaN. All three should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 #include "quorb_stacking/master/star_masking.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,13 @@
 
 namespace quorb_stacking::master::star_masking {
 namespace {
+
+// The first and last pixel that a disc can reach along an image axis of `size` pixels. A disc that
+// starts past the end of the axis gives first > last, an empty range.
+std::array<std::size_t, 2> reached_pixels(double centre, double radius, std::size_t size) {
+  return {quorb_base::saturating_cast<std::size_t>(std::floor(centre - radius)),
+          std::min(quorb_base::saturating_cast<std::size_t>(std::ceil(centre + radius)), size - 1)};
+}
 
 // The 2 × 2 block means of all channels; edge blocks average the pixels they have.
 std::expected<std::vector<float>, Error> binned_luminance(const quorb_raster::LinearImage& flat,
@@ -49,6 +57,39 @@
   return out;
 }
 
+// Stretches the plane linearly to 0..1. A constant plane, or one with no non-NaN value, is left as
+// it is and gives false.
+bool normalize_plane(std::vector<float>& plane) {
+  // fmin and fmax skip NaN samples, so NaN in the plane does not spoil the range.
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  for (float v : plane) {
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
+  if (!(hi > lo)) return false;
+  const double range = static_cast<double>(hi) - static_cast<double>(lo);
+  for (float& v : plane)
+    v = static_cast<float>((static_cast<double>(v) - static_cast<double>(lo)) / range);
+  return true;
+}
+
+// The disc (centre x, centre y, radius) in raw pixels that masks a star of the binned plane.
+std::array<double, 3> star_disc(const quorb::detect::DetectedStar& star,
+                                const StarMaskOptions& options, std::size_t width,
+                                std::size_t height) {
+  // The disc with the star's area has radius sqrt(area / π) in binned pixels. Times 2 gives raw
+  // pixels, then the halo multiplier applies, and min_mask_radius is the floor. Area 12 gives
+  // 1.954 × 2 × 1.5 = 5.86 raw pixels.
+  const double radius = std::max(std::sqrt(static_cast<double>(star.area) / std::numbers::pi) *
+                                     2.0 * static_cast<double>(options.halo_radius_multiplier),
+                                 static_cast<double>(options.min_mask_radius));
+  // Binned column c covers raw columns 2c and 2c + 1, so a binned coordinate maps to 2x + 0.5. It
+  // is clamped to the last raw column or row.
+  return {std::min(2.0 * star.x + 0.5, static_cast<double>(width - 1)),
+          std::min(2.0 * star.y + 0.5, static_cast<double>(height - 1)), radius};
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, Error> mask_stars(quorb_raster::LinearImage& flat,
@@ -62,19 +103,9 @@
   const std::size_t h = (height + 1) / 2;
   QUORB_ASSIGN_OR_RETURN(std::vector<float> plane, binned_luminance(flat, w, h, cancel));
 
-  // fmin and fmax skip NaN samples, so NaN in the plane does not spoil the range.
-  float lo = std::numeric_limits<float>::infinity();
-  float hi = -std::numeric_limits<float>::infinity();
-  for (float v : plane) {
-    lo = std::fmin(lo, v);
-    hi = std::fmax(hi, v);
-  }
-  // A constant plane, or one with no non-NaN value, fails this test. Detection is then skipped and
-  // only the given saturation discs are painted.
-  if (hi > lo) {
-    const double range = static_cast<double>(hi) - static_cast<double>(lo);
-    for (float& v : plane)
-      v = static_cast<float>((static_cast<double>(v) - static_cast<double>(lo)) / range);
+  // Without a range to stretch, detection is skipped and only the given saturation discs are
+  // painted.
+  if (normalize_plane(plane)) {
     QUORB_TRY(check_cancel(cancel));
     // The detector takes 32-bit dimensions, so a plane with more samples than that skips
     // detection.
@@ -92,21 +123,8 @@
       const auto stars = quorb::detect::detect_stars_luma(plane, static_cast<std::uint32_t>(w),
                                                           static_cast<std::uint32_t>(h), detect);
       QUORB_TRY(check_cancel(cancel));
-      const double right = static_cast<double>(width - 1);
-      const double bottom = static_cast<double>(height - 1);
-      for (const auto& star : stars) {
-        // The disc with the star's area has radius sqrt(area / π) in binned pixels. Times 2 gives
-        // raw pixels, then the halo multiplier applies, and min_mask_radius is the floor. Area 12
-        // gives 1.954 × 2 × 1.5 = 5.86 raw pixels.
-        const double radius =
-            std::max(std::sqrt(static_cast<double>(star.area) / std::numbers::pi) * 2.0 *
-                         static_cast<double>(options.halo_radius_multiplier),
-                     static_cast<double>(options.min_mask_radius));
-        // Binned column c covers raw columns 2c and 2c + 1, so a binned coordinate maps to 2x +
-        // 0.5. It is clamped to the last raw column or row.
-        seeds.circles.push_back(
-            {std::min(2.0 * star.x + 0.5, right), std::min(2.0 * star.y + 0.5, bottom), radius});
-      }
+      for (const auto& star : stars)
+        seeds.circles.push_back(star_disc(star, options, width, height));
     }
   }
   // The binned plane is freed before the full-size mask is allocated.
@@ -115,15 +133,10 @@
   std::vector<std::uint8_t> mask(width * height, 0);
   for (const auto& [cx, cy, r] : seeds.circles) {
     QUORB_TRY(check_cancel(cancel));
-    const auto x0 = quorb_base::saturating_cast<std::size_t>(std::floor(cx - r));
-    const auto x1 =
-        std::min(quorb_base::saturating_cast<std::size_t>(std::ceil(cx + r)), width - 1);
-    const auto y0 = quorb_base::saturating_cast<std::size_t>(std::floor(cy - r));
-    const auto y1 =
-        std::min(quorb_base::saturating_cast<std::size_t>(std::ceil(cy + r)), height - 1);
-    // A disc whose box starts below the last row covers nothing. A box past the last column simply
-    // runs no inner loop.
-    if (y0 > y1) continue;
+    // A disc past the last column or row has an empty range on that axis, whose loop then does not
+    // run.
+    const auto [x0, x1] = reached_pixels(cx, r, width);
+    const auto [y0, y1] = reached_pixels(cy, r, height);
     const double r2 = r * r;
     for (std::size_t y = y0; y <= y1; ++y) {
       QUORB_TRY(check_cancel(cancel));
